The list tests of the series reader look at too little of what an operation leaves behind. When a PDF417 hit starts a series, its contents go unchecked. When a hit grows one, nothing looks at the others. The linear-hit cases count the series without checking that earlier ones stay as they were. The random merge test skips the text, type, slope and symbol codes of the survivors.

Please make these tests compare whole series, so that a hit or merge that disturbs the wrong one fails. The repeated-line scan test should use the same comparison. Keep the existing checks.

These tests cover operations on a list of candidate series, and a fault there can take two forms. The operation can do the wrong thing to the series it chooses, or it can disturb a series it should have left alone. The present checks are good at the first form for the fields they name, but they mostly miss the second. They also name different fields in different tests, so what counts as the same series depends on which test one reads.

The weakest place is the random PDF417 test. When a hit matches no series, the only check is that `reader.Count()` is `count + 1`, and then the loop continues. Suppose a hit with `m_xMin` 120 and `m_xMax` 180 starts a series that is stored with `m_xMin` 60. The present lines accept this, because the count is right and nothing reads the new series at that point.

When a hit does match, the test copies the chosen series into `before` and compares that one series afterwards. Suppose series 0 is chosen and series 1, whose `m_yMax` is 95, is wrongly stretched to 100 by the same hit. The count is unchanged, series 0 has its one extra hit and the right box, and the test passes. The next copy into `before` is taken from the reader again, so the stray change is silently accepted as the new starting point.

The cause is that the expected state is read back from the object under test. The remedy is a second list that the test maintains itself, which I call `model`. Each hit is applied to it by the test's own arithmetic: either a copy of the hit is appended, or the chosen entry gets one more hit and a box grown by `std::min` and `std::max`. In the example, series 1 keeps `m_yMax` 95 in `model`, and the comparison after the round reports 100 against 95. In the earlier example, the new series is compared immediately, and 60 against 120 fails.

I considered taking a snapshot of the whole list before every hit and comparing all of it afterwards. With 300 hits in a round, that makes the number of comparisons grow with the square of the hits, and each series owns blocks that have to be copied. Comparing the one affected series after each hit and the complete lists once at the end of the round finds the same kind of fault for far less work. The cost is that a disturbed bystander is reported per round rather than per hit, which I accept because the random sequence is fixed by its seed and the round can be replayed.

To build the second list I need a copy that includes everything. `CKVBSerie::CopyFrom` deliberately leaves out the hit count and the two once-only flags, so a plain copy would make a grown or mirrored series look different from its source. `SeriesReader` therefore gets `AddCopy`, which calls `CopyFrom` and then sets `m_hits`, `m_mirrored` and `m_slopeCorrected` itself. `Clone` is no alternative, since it starts the copy at 0 hits with clear flags.

The comparison belongs in one function, `ExpectSameSeries`, covering type, direction, text, raw bytes, hits, box, slope, shift, the mirrored flag and the symbol codes. The raw bytes come first and are a fatal check, because the merge test stores a two-byte tag there that identifies each series. If the tags differ, these are two different series, and a dozen further mismatches would only be noise. `ExpectSameLists` adds the count and the order, and it names the index in the trace.

I compare symbol records by count and code, not by their start and end positions. The series class has one operation that widens records as hits arrive and another that leaves them alone, and which of them the PDF417 path uses would still have to be checked. The codes decide whether a hit continues a series, and neither operation is described as changing them. So this is the part the model can predict without assuming anything about the widening.

The same caution applies to the hit count of a series that has just been started. The linear test expects 0 there, and the PDF417 path probably behaves the same way, but the present PDF417 lines never state it. I take that starting count from the reader and check the remaining compared fields against the hit together with the slope and the shift of 10 passed in. From then on the count is the model's own, so each later hit must add exactly 1.

Mirroring needs care because the test sometimes calls `Mirror` on a grown series. If only the reader's series were mirrored, the lists would drift apart at once for a reversed series. Both entries therefore get the same call with the same `maskWidth`. The call to `random()` stays where it is and is still made once per grown hit, so the generated sequence is unchanged, and the requirement that `grown` exceeds 2000 sees the same hits as before.

In the random merge test, the present loop compares the tag, the hits and the four box edges of each survivor. A merge that kept the right tag and box but overwrote the survivor's text or slope would pass. Suppose a survivor with text 123 and slope 100 came out with slope 0 and everything else right. The present lines never look at the slope, while the shared comparison reports 0 against 100. The pairwise walk gives the expected values, as it already does for hits and boxes, so no new rule about merging is introduced.

The hand-written linear cases have a smaller version of the same gap. They check `c.series` after each hit, and afterwards a few fields of the first and last series. I copy the list before each hit, and when the hit starts a new series I compare the earlier ones with their copies. The first case grows the existing series instead of starting one, so it must not be held to that rule. The condition on the two counts excludes it, and the checks that follow the loop still cover its result.

The scan test that compares repeating lines with distinct ones already lists nearly the same fields by hand. It can use the shared functions, which also brings raw bytes, slope, shift and the mirrored flag into the comparison. Both readers scan the same symbols with the same settings, so these should agree too. The set of texts is still collected from the reader whose lines are all read, because the expectations after the loop depend on it.

One detail of GoogleTest matters here: an `ASSERT` inside a helper returns only from that helper. The present tests stop at a wrong count or tag, and that should remain so, because continuing a random sequence with lists that already differ gives misleading failures. The merge, PDF417 and scan tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and `ExpectSameLists` does the same around each series. A `SCOPED_TRACE(n)` replaces the streamed `n`, so a failure inside the helper still says which hit caused it.

@@ -40,6 +40,16 @@
     m_series.Add(s);
     return s;
   }
+  // Appends a copy of a series, its hits and once-only flags included.
+  CKVBSerie* AddCopy(const CKVBSerie& src) {
+    CKVBSerie* s = new CKVBSerie;
+    s->CopyFrom(&src);
+    s->m_hits = src.m_hits;
+    s->m_mirrored = src.m_mirrored;
+    s->m_slopeCorrected = src.m_slopeCorrected;
+    m_series.Add(s);
+    return s;
+  }
   // Gives a series n symbol records of the given width, codes 0, step, 2 step...
   static void SetSymbols(CKVBSerie& s, int width, int step, int n = 1) {
     s.m_symbols.SetSize(0);
@@ -57,6 +67,42 @@
     CKVBReader::AddPdf417Hit(hit, slope, shift, maskWidth);
   }
 };
+
+// Expects two series to agree in kind, text, raw bytes, hits, box, slope,
+// mirroring and symbol codes (not in the positions of the symbol records).
+void ExpectSameSeries(const CKVBSerie& actual, const CKVBSerie& expected) {
+  const auto bytes = [](const CKVBSerie& s) {
+    const uint8_t* data = s.m_bytes.GetData();
+    return std::vector<uint8_t>(data, data + s.m_bytes.GetSize());
+  };
+  // First, as random lists tag their series there: another tag means another
+  // series, and the rest would only repeat that.
+  ASSERT_EQ(bytes(actual), bytes(expected));
+  EXPECT_EQ(actual.m_type, expected.m_type);
+  EXPECT_EQ(actual.m_direction, expected.m_direction);
+  EXPECT_EQ(std::u16string(actual.GetText()), std::u16string(expected.GetText()));
+  EXPECT_EQ(actual.m_hits, expected.m_hits);
+  EXPECT_EQ(actual.m_xMin, expected.m_xMin);
+  EXPECT_EQ(actual.m_xMax, expected.m_xMax);
+  EXPECT_EQ(actual.m_yMin, expected.m_yMin);
+  EXPECT_EQ(actual.m_yMax, expected.m_yMax);
+  EXPECT_EQ(actual.m_slope, expected.m_slope);
+  EXPECT_EQ(actual.m_shift, expected.m_shift);
+  EXPECT_EQ(actual.m_mirrored, expected.m_mirrored);
+  ASSERT_EQ(actual.m_symbols.GetCount(), expected.m_symbols.GetCount());
+  for (int k = 0; k < expected.m_symbols.GetCount(); ++k) {
+    EXPECT_EQ(actual.GetSymbolCode(k), expected.GetSymbolCode(k)) << k;
+  }
+}
+
+// Expects two lists to hold the same series in the same order.
+void ExpectSameLists(const SeriesReader& actual, const SeriesReader& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(*actual.At(i), *expected.At(i)));
+  }
+}
 
 CW3CRGrayMask& MaskOfWidth(int width) {
   static CW3CRGrayMask mask;
@@ -303,18 +349,8 @@
     const int strict = int(random() % 2);
     indexed.MergeSeries(&MaskOfWidth(640), strict);
     MergeByPairs(byPairs, strict);
-    ASSERT_EQ(indexed.Count(), byPairs.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(indexed, byPairs));
     merged += n - indexed.Count();
-    for (int k = 0; k < indexed.Count(); ++k) {
-      const CKVBSerie* a = indexed.At(k);
-      const CKVBSerie* b = byPairs.At(k);
-      ASSERT_EQ(std::memcmp(a->m_bytes.GetData(), b->m_bytes.GetData(), 2), 0) << k;
-      EXPECT_EQ(a->m_hits, b->m_hits) << k;
-      EXPECT_EQ(a->m_xMin, b->m_xMin) << k;
-      EXPECT_EQ(a->m_xMax, b->m_xMax) << k;
-      EXPECT_EQ(a->m_yMin, b->m_yMin) << k;
-      EXPECT_EQ(a->m_yMax, b->m_yMax) << k;
-    }
   }
   EXPECT_GT(merged, 3000);
 }
@@ -329,7 +365,10 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     SeriesReader reader;
+    // The list as the hits should leave it, kept apart from the reader's.
+    SeriesReader model;
     for (int n = 0; n < 300; ++n) {
+      SCOPED_TRACE(n);
       CKVBSerie hit;
       hit.m_type = random() % 6 == 0 ? 0x40u : 0x40000u;
       hit.m_direction = random() % 4 == 0 ? 2 : 1;
@@ -368,25 +407,35 @@
         }
       }
       const int count = reader.Count();
-      CKVBSerie before;
-      before.CopyFrom(expected >= 0 ? reader.At(expected) : &hit);
-      const int hits = expected >= 0 ? reader.At(expected)->m_hits : 0;
       reader.AddPdf417Hit(&hit, slope, 10, maskWidth);
       if (expected < 0) {
-        ASSERT_EQ(reader.Count(), count + 1) << n;
+        // A new series at the end holds the hit as it came; the hit count it
+        // starts from is taken as found.
+        ASSERT_EQ(reader.Count(), count + 1);
+        CKVBSerie* added = model.AddCopy(hit);
+        added->m_slope = slope;
+        added->m_shift = 10;
+        added->m_hits = reader.At(count)->m_hits;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(*reader.At(count), *added));
         continue;
       }
-      ASSERT_EQ(reader.Count(), count) << n;
-      const CKVBSerie& s = *reader.At(expected);
-      ASSERT_EQ(s.m_hits, hits + 1) << n;
-      EXPECT_EQ(s.m_yMin, std::min(before.m_yMin, hit.m_yMin)) << n;
-      EXPECT_EQ(s.m_yMax, std::max(before.m_yMax, hit.m_yMax)) << n;
-      EXPECT_EQ(s.m_xMin, std::min(before.m_xMin, xMin)) << n;
-      EXPECT_EQ(s.m_xMax, std::max(before.m_xMax, xMax)) << n;
+      ASSERT_EQ(reader.Count(), count);
+      CKVBSerie& serie = *model.At(expected);
+      ++serie.m_hits;
+      serie.m_yMin = std::min(serie.m_yMin, hit.m_yMin);
+      serie.m_yMax = std::max(serie.m_yMax, hit.m_yMax);
+      serie.m_xMin = std::min(serie.m_xMin, xMin);
+      serie.m_xMax = std::max(serie.m_xMax, xMax);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(*reader.At(expected), serie));
       ++grown;
       // Now and then a series is mirrored, as a merge does.
-      if (random() % 10 == 0) reader.At(expected)->Mirror(maskWidth);
-    }
+      if (random() % 10 == 0) {
+        reader.At(expected)->Mirror(maskWidth);
+        serie.Mirror(maskWidth);
+      }
+    }
+    // No hit touched a series besides the one it grew or started.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(reader, model));
   }
   EXPECT_GT(grown, 2000);
 }
@@ -450,8 +499,17 @@
   cases.push_back({Hit(1, 1210, 1600, 17), 0, 5});  // columns apart
   cases.push_back({Hit(1, 400, 1200, 17), 128, 6});  // other slope
   for (Case& c : cases) {
+    SeriesReader before;
+    for (int i = 0; i < reader.Count(); ++i) before.AddCopy(*reader.At(i));
     reader.AddLinearHit(c.hit.get(), c.slope, 10, 1, 2000);
     EXPECT_EQ(reader.Count(), c.series);
+    // A hit that starts a series leaves the earlier ones as they were.
+    if (reader.Count() > before.Count()) {
+      for (int i = 0; i < before.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSeries(*reader.At(i), *before.At(i));
+      }
+    }
   }
   EXPECT_EQ(reader.At(0)->m_hits, 1);
   EXPECT_EQ(reader.At(0)->m_yMax, 16);
@@ -602,26 +660,9 @@
   }
   repeated.ScanLinearCodes(&repeating, 3, 0);
   read.ScanLinearCodes(&distinct, 3, 0);
-  ASSERT_EQ(repeated.Count(), read.Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLists(repeated, read));
   std::set<std::u16string> texts;
-  for (int i = 0; i < read.Count(); ++i) {
-    SCOPED_TRACE(i);
-    const CKVBSerie& a = *repeated.At(i);
-    const CKVBSerie& b = *read.At(i);
-    texts.insert(b.GetText());
-    EXPECT_EQ(a.m_type, b.m_type);
-    EXPECT_EQ(std::u16string(a.GetText()), std::u16string(b.GetText()));
-    EXPECT_EQ(a.m_direction, b.m_direction);
-    EXPECT_EQ(a.m_hits, b.m_hits);
-    EXPECT_EQ(a.m_xMin, b.m_xMin);
-    EXPECT_EQ(a.m_xMax, b.m_xMax);
-    EXPECT_EQ(a.m_yMin, b.m_yMin);
-    EXPECT_EQ(a.m_yMax, b.m_yMax);
-    ASSERT_EQ(a.m_symbols.GetCount(), b.m_symbols.GetCount());
-    for (int k = 0; k < a.m_symbols.GetCount(); ++k) {
-      EXPECT_EQ(a.GetSymbolCode(k), b.GetSymbolCode(k)) << k;
-    }
-  }
+  for (int i = 0; i < read.Count(); ++i) texts.insert(read.At(i)->GetText());
   EXPECT_TRUE(texts.count(u"4006381333931"));
   EXPECT_TRUE(texts.count(u"S"));
   EXPECT_TRUE(texts.count(u"Code128-Test!"));
